The logo placeholder that make_skeleton_files writes is always 200 x 100 pixels. An installation whose logo area has another shape gets a placeholder that does not fit it, and the only remedy is to change the source and rebuild. Let the caller give the width and height in pixels on the command line, after the data folder. Any width in the accepted range must give a valid bitmap. A size that is not a sensible whole number should be refused with a clear message before any file is written. Calls that pass just the folder must produce the same files as today.

The size of the logo placeholder is fixed inside LogoPlaceholder, where cx is 200 and cy is 100. The function takes no parameters, and main accepts exactly one argument, the data folder. Someone who needs a placeholder of a different shape therefore has no way to ask for it. A call such as "make_skeleton_files data 150 60" has an argc of 4, so today it prints the usage line and returns 2.

Turning cx and cy into parameters is not enough by itself. The row length is computed as cx * 3, and the comment beside it explains why that works: 200 pixels make 600 bytes, a multiple of 4, so the rows need no padding. The bitmap format requires that multiple for every row. The present formula is thus correct for the one width it serves and wrong for three out of four other widths.

A width of 150 shows the problem. Its pixels take 450 bytes, which leaves a remainder of 2 when divided by 4. Without padding, a reader that expects 452 bytes per row would start each following row another 2 bytes too late, so the picture would shear and the file would be too short. I therefore compute nPadding as (4 - cx * 3 % 4) % 4 and let nRow include it. The outer modulo matters because a row that is already a multiple of 4 must get 0 extra bytes and not 4.

The file size is written as 54 + nRow * cy, so it becomes right as soon as nRow counts the padding, and that expression can stay. For 150 x 60 it gives 54 + 452 * 60, which is 27174. The other header fields for width, height and image size are probably written from cx, cy and nRow in the same way, and I should check that while I am there. The comment that states 60054 as the file size is then true for the default size only, so it has to say so.

The pixel loop also has to emit the padding after each row. The outer loop over y has no braces at present because the loop over x is its only statement, so it gains braces and a second statement. I use resize on the vector for this, since it appends zero bytes and does nothing when nPadding is 0. The frame test is already expressed through cx and cy, so the two-pixel border follows the new size without any change.

The picture remains symmetric for any width and height, because the border is equally thick on all four sides. The remark that the bottom-up row order does not matter therefore still holds. The padding does not disturb this either, because it belongs to the end of each stored row and is not part of the visible picture.

On the command line I want two plain positional numbers after the folder, since the tool already works with a positional argument and has no option syntax. Both numbers or neither must be given, so the valid values of argc are 2 and 4. A single number would leave it unclear whether it is a width or the side of a square, so an argc of 3 still ends in the usage text, which now shows the optional pair.

The numbers need limits. The frame takes two pixels on each side, so a side of 4 or less would be nothing but frame, and 5 is the smallest side that still shows some of the pale field. For the upper limit I take 4096. The largest picture then needs 4096 * 3 * 4096 bytes, which is 50331648, so nRow * cy and the file size stay far below the maximum of a 32-bit int.

For the parsing I prefer a small loop over decimal digits to strtol. strtol accepts leading blanks and a sign, and it needs separate checks for trailing text and for overflow. The loop rejects "150px" because it stops at a character other than the terminator, and it rejects "-5" for the same reason. An empty argument leaves the value at 0, which is below the minimum. A very long number is refused as soon as the value passes 4096, so the multiplication by 10 cannot overflow.

Both sizes are checked in main before the chain of WriteFile calls starts. If the check came later, a mistyped height could leave the two sounds written and the logo missing. A bad size gets its own message with the accepted range, because the usage text alone would not tell the caller what is wrong with "3" or "5000". It returns 2, the same code as the usage error, so 1 still stands for a write that failed.

A call with only the folder must give the same bytes as before. The default width of 200 makes 600 bytes per row, nPadding is 0, and the file size is again 54 + 600 * 100, which is 60054. The two Tone calls keep their arguments. The one difference for an existing caller is the longer usage text after a wrong number of arguments.

A test should first compare the default logo with the bytes produced today. It should then cover widths with each remainder, for example 200, 201, 202 and 203, and check that the file length equals 54 plus the padded row length times the height. For 150 x 60 that is 27174 bytes, with two zero bytes after the 450 pixel bytes of each row. On the command line it should pin down that sides of 5 and 4096 are accepted, that 4, 4097, "150px" and an empty argument return 2, and that no file appears in the folder after such a refusal.

@@ -1,5 +1,6 @@
 // Writes the installed files that are binary: the two short sounds and the neutral logo placeholder.
-// make_skeleton_files <data folder>
+// make_skeleton_files <data folder> [<logo width> <logo height>]
+// The logo size is in pixels. Without it the placeholder is 200 x 100.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The size of the logo placeholder when the command line gives none.
+const int kDefaultLogoWidth = 200;
+const int kDefaultLogoHeight = 100;
+
+// The limits for either side of the logo. 5 is the smallest side that still shows some of the field
+// inside the two-pixel frame. At 4096 x 4096 the byte count of the picture is well within an int.
+const int kMinLogoSide = 5;
+const int kMaxLogoSide = 4096;
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -30,6 +40,25 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked as well, since buffered bytes can still fail to reach the file at close.
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads the width or height of the logo. Only decimal digits are accepted, so a sign, a blank or a
+// unit after the number is refused, as is a value outside the limits. nSide is set on success only.
+bool ParseLogoSide(const char* text, int& nSide)
+{
+    int n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing n.
+        if (n > kMaxLogoSide)
+            return false;
+    }
+    // An empty text leaves n at 0, which is below the minimum.
+    if (*p != '\0' || n < kMinLogoSide)
+        return false;
+    nSide = n;
+    return true;
 }
 
 // A short tone of 16-bit mono PCM, faded in and out so that it does not click.
@@ -67,14 +96,17 @@
     return out;
 }
 
-// A 24-bit 200 x 100 picture: a pale grey field in a thin darker frame.
-std::vector<uint8_t> LogoPlaceholder()
+// A 24-bit picture of cx x cy pixels: a pale grey field in a thin darker frame.
+std::vector<uint8_t> LogoPlaceholder(int cx, int cy)
 {
-    // 200 pixels at 3 bytes each make 600 bytes per row, a multiple of 4, so rows need no padding.
-    const int cx = 200, cy = 100, nRow = cx * 3;
+    // A pixel takes 3 bytes, and the format wants each row padded to a multiple of 4 bytes.
+    // 200 pixels make 600 bytes and need no padding, 150 pixels make 450 and need 2 bytes.
+    const int nPadding = (4 - cx * 3 % 4) % 4;
+    const int nRow = cx * 3 + nPadding;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'B', 'M'});
-    // The file size is 54 header bytes plus 600 × 100 pixel bytes, that is 60054.
+    // The file size is 54 header bytes plus the padded rows. At the default size of 200 x 100
+    // that is 60054.
     Put32(out, 54 + nRow * cy);
     Put32(out, 0);
     Put32(out, 54);
@@ -90,7 +122,7 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = 0; y < cy; ++y)
+    for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
             // A two-pixel border on every side. The picture is symmetric, so the bottom-up row
             // order of the format does not matter.
@@ -98,6 +130,9 @@
             const uint8_t v = frame ? 0xA0 : 0xEE;
             out.insert(out.end(), {v, v, v});
         }
+        // The bytes that resize appends are zero.
+        out.resize(out.size() + nPadding);
+    }
     return out;
 }
 
@@ -105,14 +140,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skeleton_files <data folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_skeleton_files <data folder> [<logo width> <logo height>]\n");
+        return 2;
+    }
+    int cxLogo = kDefaultLogoWidth;
+    int cyLogo = kDefaultLogoHeight;
+    // A bad size is refused here, before any file is written.
+    if (argc == 4 && !(ParseLogoSide(argv[2], cxLogo) && ParseLogoSide(argv[3], cyLogo))) {
+        std::fprintf(stderr,
+                     "make_skeleton_files: logo width and height must be whole numbers "
+                     "from %d to %d\n",
+                     kMinLogoSide, kMaxLogoSide);
         return 2;
     }
     const std::string folder = argv[1];
     // The && chain stops at the first failed write, and the files after it are not written.
     const bool ok = WriteFile(folder + "/BLEEP3.wav", Tone(880.0, 0.15)) &&
                     WriteFile(folder + "/BUTTONS1.wav", Tone(440.0, 0.25)) &&
-                    WriteFile(folder + "/Logo.bmp", LogoPlaceholder());
+                    WriteFile(folder + "/Logo.bmp", LogoPlaceholder(cxLogo, cyLogo));
     return ok ? 0 : 1;
 }
